Each row of the line-ends test table spells out its own name, although the name only repeats the row's program, operation number and filter setting. The two can drift apart, so a mistyped or copied row would report one operation while running another. Make the reported case name always agree with what the row runs, and keep the present test names so that existing test filters still match.

`LineEndsCase` starts with a `name` member, and every row of `kLineEndsCases` fills it by hand. The text carries no information of its own: it is the program, then the operation number, then "Filter" for the one row whose `filter` is true. Both `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` read that string, so what a person sees on a failure is what somebody typed, not what the row holds. Nothing ties the string to the `program`, `op` and `filter` beside it.

Two rows show the effect. `{"Engine4Filter", Program::kEngine, 4, true, kList}` is reported as Engine4Filter because the string says so. If it becomes `{Program::kEngine, 4, true, kList}`, the name is built from "Engine", "4" and "Filter" and comes out the same. Now suppose someone edits the Engine3 row in place and changes the 3 to a 4 in the operation column only. Today that row is still reported as Engine3 while it holds operation 4. With a derived name it is named Engine4, which is what it holds, and GoogleTest refuses it as a duplicate of the present Engine4 row.

I want one small function that builds the name from the three members, and I want both `PrintTo` and the generator to call it. The `name` member can then go. Keeping the strings and adding a check that they match the other columns would also catch a mismatch, but it would keep the duplication and add code to police it. Building the name only inside the generator lambda is not enough either, because `PrintTo` needs the same text, and two copies of the rule could differ again. The `fixture` column stays as it is, since it says which input the row reads and is not part of the name.

The names must not change, because people may select cases with a test filter. The `kEngine` rows give Engine1 to Engine5 plus Engine4Filter, and the `kConsole` rows give Console1 to Console5, so all eleven match the present strings. They contain only letters and digits, which GoogleTest requires of parameter names. GoogleTest also refuses duplicate names within a suite. Two rows with the same program, operation and filter but different fixtures would therefore collide, and whoever adds such a row will have to extend the naming rule. No two rows do that today, and I prefer a loud stop to two cases that cannot be told apart. The function returns a `std::string` by value, which the generator needs in any case, and `PrintTo` streams it directly.

Dropping the first member shifts the positional initialisers, so every row has to lose its string together with the struct. A forgotten row would fail to compile, because a string literal does not convert to `Program`. I see no need for a new test: this is the naming of the tests themselves, and the list of test names is what should be compared, expecting the same eleven entries in the same order.

@@ -17,30 +17,37 @@
 enum class Program { kEngine, kConsole };
 
 struct LineEndsCase {
-  std::string_view name;
   Program program;
   int op;
   bool filter;  // cFI: the page goes through the second pass
   std::string_view fixture;
 };
 
-void PrintTo(const LineEndsCase& c, std::ostream* os) { *os << c.name; }
+// The case's name in the test's reports: program, operation and filter ("Engine4Filter").
+std::string CaseName(const LineEndsCase& c) {
+  std::string name = c.program == Program::kEngine ? "Engine" : "Console";
+  name += std::to_string(c.op);
+  if (c.filter) name += "Filter";
+  return name;
+}
+
+void PrintTo(const LineEndsCase& c, std::ostream* os) { *os << CaseName(c); }
 
 constexpr std::string_view kList = "../examples/points.txt";
 constexpr std::string_view kExport = "golden/xctrack-export/xctrack-internal.wpt";
 
 const LineEndsCase kLineEndsCases[] = {
-    {"Engine1", Program::kEngine, 1, false, kExport},
-    {"Engine2", Program::kEngine, 2, false, kList},
-    {"Engine3", Program::kEngine, 3, false, kList},
-    {"Engine4", Program::kEngine, 4, false, kList},
-    {"Engine4Filter", Program::kEngine, 4, true, kList},
-    {"Engine5", Program::kEngine, 5, false, kList},
-    {"Console1", Program::kConsole, 1, false, kExport},
-    {"Console2", Program::kConsole, 2, false, kList},
-    {"Console3", Program::kConsole, 3, false, kList},
-    {"Console4", Program::kConsole, 4, false, kList},
-    {"Console5", Program::kConsole, 5, false, kList},
+    {Program::kEngine, 1, false, kExport},
+    {Program::kEngine, 2, false, kList},
+    {Program::kEngine, 3, false, kList},
+    {Program::kEngine, 4, false, kList},
+    {Program::kEngine, 4, true, kList},
+    {Program::kEngine, 5, false, kList},
+    {Program::kConsole, 1, false, kExport},
+    {Program::kConsole, 2, false, kList},
+    {Program::kConsole, 3, false, kList},
+    {Program::kConsole, 4, false, kList},
+    {Program::kConsole, 5, false, kList},
 };
 
 // The lines of a CR LF file with the line ends `ends` gives for line 0, 1, 2, ...
@@ -99,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEndsTest, testing::ValuesIn(kLineEndsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace vexil
